crmform_set_fields accepts a "fields" list in which an entry has a blank key, or in which the same key appears twice. Such a call is ambiguous, yet the caller gets no hint about what to correct. Refuse both cases with a message that identifies the offending entry or key.

TAIToolCrmSetFormFields::CheckArgs looks at one thing, the number of elements in "fields". Any list with at least one element passes, whatever its keys are. A blank key names no field, and a key given twice asks for two values in one field without saying which should win. JSON Schema has no simple way to require unique keys across array elements, so the argument check is the natural place for that rule. A blank key fits there too, because both conditions need the same walk over the elements.

Take a list with key "NAZWA" and value "A", followed by key "NAZWA" and value "B". Today the count is 2, so CheckArgs returns an empty text and the call goes on to the fixed desktop-only answer. With the new check the second element gives `Klucz "NAZWA" podano dwa razy.` If the second key is two spaces instead, the present check accepts the list as well, while the new one answers `Pole nr 2 nie ma klucza.` The position is counted from one, because a blank key gives nothing useful to quote.

I considered letting the last value win, but that silently discards something the caller asked for. I also considered a minimum-items or minimum-length rule in the schema. That would change the schema sent to the model, could replace the existing empty-list message with a validator text, and would still miss repeated keys. A std::set of the keys seen so far is enough. I compare keys exactly as written, since folding case or trimming before the comparison could merge two keys that the form treats as different. Trim serves only to recognise a blank key.

The check stops at the first bad element, so a list with several faults reports one at a time. The empty-list message keeps its text and still comes first. Tests should pin down the empty list, a blank key with its position, a repeated key even when both values are equal, and a list of distinct keys that still reaches the desktop-only answer. Keys that differ only in letter case should also pass. The comment above the function has to name the new cases.

@@ -9,6 +9,8 @@
  */
 #include "ai/tools/AIToolsCrmForm.h"
 
+#include <set>
+
 #include "platform/rtl/SysUtils.h"
 #include "service/config/StaleSQLU.h"
 
@@ -161,10 +163,19 @@
     s.SetAdditionalProperties(false);
 }
 
-// A required array may still be empty under JSON Schema, so the count is checked here. Such a call
-// gets this message instead of the desktop-only answer.
+// A required array may still be empty under JSON Schema, so the count is checked here, and so are
+// the keys: a blank one names no field, and a repeated one leaves open which value is meant. Such a
+// call gets its own message instead of the desktop-only answer. Keys are compared as written, and
+// the first bad element ends the check.
 AnsiString TAIToolCrmSetFormFields::CheckArgs(TAIToolArgs& args) {
-    if (args.GetArrayCount("fields") == 0) return "Podaj co najmniej jedno pole do ustawienia.";
+    int count = args.GetArrayCount("fields");
+    if (count == 0) return "Podaj co najmniej jedno pole do ustawienia.";
+    std::set<AnsiString> keys;
+    for (int i = 0; i < count; ++i) {
+        AnsiString key = args.GetArrayItem("fields", i)->GetValue("key");
+        if (Trim(key).empty()) return "Pole nr " + IntToStr(i + 1) + " nie ma klucza.";
+        if (!keys.insert(key).second) return "Klucz \"" + key + "\" podano dwa razy.";
+    }
     return {};
 }
 
